Store promises that several copies of the game can share one file without undoing each other's writes, but the store fuzz target only checks a single store against that file. Have it also cover two stores sharing the file: the second reads what the first wrote, changes several keys together, and neither store loses the other's change. Saved progress depends on this promise.

After the write, the target compares `back.values` with `expect.values` and checks that `Format` and `Parse` agree. Both checks concern the file's text and the work of one store. The `Store` interface promises more: each change is a read-modify-write under a lock, the file is read afresh for it, and one process never undoes another's write. A store that wrote out its remembered values without reading the file again could still pass these checks, because nothing else touches the file between its read and its write.

The natural extension is a second `eng::Store` opened on `g_file` in the same run. Real separate processes would be closer to the game, but forking inside a fuzz target is slow and awkward to debug. Two instances hold separate memory, which is what matters for stale values. I do not claim that this exercises contention on the lock, since the calls run one after another. The second store first has to report no damage and return each pair in `expect.values`. That also covers reading a written file through `Open`, which the comparison of `Format` with `Parse` does not.

Order matters for the next part. The second store uses `Update` to delete `newKey` and set `newKey + "2"` in one change. The first store then sets `newKey + "3"` straight away, with no read of its own in between. If I called `HasKey` or `GetInt` on the first store beforehand, it could pick up the change through that read and hide a write that starts from old values. Afterwards the strict reader checks the file, and the second store has to see the first one's latest write.

Suppose `expect.values` holds `a` = 1 and `k` = 7, with `k` as `newKey`. Today the run only confirms that the file holds those two pairs. With the new checks, the final file must hold `a` = 1, `k2` = 8 and `k3` = 9, and no `k`. A first store writing from stale memory would leave `a` = 1, `k` = 7 and `k3` = 9, so the comparison fails both on the revived key and on the lost one.

The input may already contain a key equal to one of the suffixed names. That is harmless, because assignment into `expect.values` overwrites it just as `SetInt` does. The two suffixes differ, so the two changes never collide with each other or with `newKey`. Some key always remains as well, which keeps the scenario away from the separate question of what a store with no values writes. The existing checks keep their conditions, and `expect` can simply be carried forward because it is not const. The comment at the top of the file should mention the shared file too, since it lists what the target verifies.

@@ -1,7 +1,8 @@
 // The store file, checked against its format: what the store reads back from
 // a file is exactly what a strict reader of the format (written here again,
 // another way) reads; damage is reported exactly when the reader finds some;
-// and what the store writes it reads back, whole and undamaged.
+// what the store writes it reads back, whole and undamaged; and two stores
+// sharing one file keep each other's changes.
 #include <unistd.h>
 
 #include <cctype>
@@ -166,6 +167,31 @@
   Check(back.values == expect.values, "the written file does not hold what was written");
   Check(eng::Store::Parse(eng::Store::Format(back.values)).values == back.values,
         "format and parse disagree");
+
+  // Two copies of the game share the file: the second finds what the first
+  // wrote, and changes two keys at once.
+  eng::Store other;
+  other.Open(g_file);
+  Check(!other.damaged(), "a second store finds damage in the written file");
+  for (const auto& [k, v] : expect.values)
+    Check(other.HasKey(k) && other.GetInt(k) == v, "a value as a second store reads it");
+  const std::string otherKey = newKey + "2";
+  other.Update([&](eng::Store::Batch& batch) {
+    batch.DeleteKey(newKey);
+    batch.SetInt(otherKey, newValue + 1);
+  });
+  expect.values.erase(newKey);
+  expect.values[otherKey] = newValue + 1;
+  // The first writes with no read before it, which could hide a stale write.
+  const std::string thirdKey = newKey + "3";
+  store.SetInt(thirdKey, newValue + 2);
+  expect.values[thirdKey] = newValue + 2;
+  const Strict shared = ReadStrict(Get());
+  Check(!shared.damage, "two stores left a file outside its format");
+  Check(shared.values == expect.values, "one store undid the other's change");
+  for (const auto& [k, v] : expect.values)
+    Check(other.HasKey(k) && other.GetInt(k) == v, "the second store misses the first one's write");
+
   // The damaged file whole beside it; an empty one holds nothing to keep.
   const fs::path kept = fs::path(g_file) += ".corrupt";
   if (want.damage && !text.empty()) {
